The drawing tests check pixels the slow way. The text picture helper fetches each pixel through the bounds-checked accessor, the same-colour rectangle test makes a separate expectation for each of its 36 pixels, and the line test builds a new surface and pen for each case. That is tolerable on tiny pictures, but it discourages testing long fills, where drawing spends its time.

Make these checks cheap without weakening them. Then cover solid fills several hundred pixels wide, with varying left and right edges, so that a faster fill cannot miss or overrun an edge unnoticed.

The central cost is in Picture, the helper that turns a surface into rows of text. For each pixel it calls s.at(x, y), which goes through Bitmap::Get, and Get is documented as bounds-checked. The loops in Picture already run from 0 to Height() and from 0 to Width(), so that check can never fire there. Picture also starts each row as an empty string and appends one character at a time, then copies the finished string into a vector that has reserved no space.

The same-colour rectangle test has a different cost. It loops over a 6 by 6 picture and makes one EXPECT_EQ per pixel, so one rectangle takes 36 expectations and 36 calls to at. When something goes wrong, it also reports isolated coordinates instead of the shape. Picture already gives every pixel value this test cares about its own character: 0 becomes '.', 0x0000FF becomes '#', and any colour other than those and the pen's red becomes '?'.

The line test repeats its setup. Inside the loop over its five cases it creates a Surface of 6 by 4, which means a context and a bitmap, and it also creates and deletes a pen of RGB(255, 0, 0). Nothing in that setup depends on the case; only the from and to points and the expected rows do.

None of this is expensive at the present sizes, and I do not expect a noticeable change in the run time of these small tests. The cost matters once I want a picture wide enough to resemble real fills. A fast fill is normally written as a long run with special handling at both ends, and a picture six pixels wide may never reach the long run at all. So I want cheap pixel checks first, and then a wide test that uses them.

For Picture I take the row pointer from Row32 once per row and index it directly. Row32 is part of the public Bitmap interface and returns the same Pixel values that a colour picture stores, so the comparison with 0xFF0000 and 0x0000FF stays as it is. The vector reserves Height() entries, and each row is constructed in place as Width() dots. The inner loop then writes a character only where the pixel is not 0. In the "clipped" line case, the first row holds 0xFF0000 three times followed by three zeros; it reads "ooo..." today and reads "ooo..." afterwards.

Row32 brings one hazard that Get does not have. A monochrome picture packs its pixels as bits, so reading Width() Pixel values from one of its rows would run past the row and give meaningless values. Today such a picture would merely come out as '.' and '?' characters. I therefore make Picture report a test failure and return no rows when the bitmap is monochrome. The expected texts are about pen and brush colours, so a monochrome surface has no sensible use there, and a clear failure is better than a stray read.

The same-colour test then becomes a single comparison of Picture(s) with two rows of "......" followed by four rows of "####..". This is the same condition as before: x below 4 and y at least 2 must hold 0x0000FF, and everything else must hold 0. If the pixel at (3, 5) were left black, the present code would report that one coordinate, while the new comparison would show the last row as "###...". A wrong colour still fails, because it becomes '?' or 'o', and neither character occurs in the expected rows.

In the line test I create the surface and the pen once, before the loop, and call s.bm().Fill(0) at the start of each case. Clearing is essential: without it, the "vertical up" case would still contain the four pixels of the "horizontal" case. The old pen goes back in and the new one is deleted after the last case. I considered keeping a fresh surface per case for isolation, but the only other state that a case leaves behind is the current position, and MoveToEx sets that before each LineTo.

That shared position even makes the test slightly stricter. A fresh context starts at (0, 0), so the "diagonal" case, which starts at (0, 0) too, would pass today even if MoveToEx did nothing. With the shared context the position before that case is (2, 0), the end of the "vertical up" case. A MoveToEx without effect would then draw a different line, and the comparison of the rows would catch it.

For the wide fills I use a picture of 600 by 4, a solid blue brush and a null pen. The left edge takes the values 0 to 7 and the exclusive right edge takes 584 to 591, which makes 64 combinations. Both edges therefore pass through every remainder of 8, which covers the group sizes that a fill is likely to use. A null pen makes the figure one pixel smaller on the right and at the bottom, so Rectangle receives right + 1 and 4, and the filled area is columns left to right - 1 in rows 1 and 2.

Those 64 fills leave 153,600 pixels to check, and one expectation per pixel would be absurd. Building text with Picture would work, but it would allocate 600-character strings for each row only to compare them. Instead, a small helper named Strays uses std::count on the row memory to find how many pixels in a span differ from the wanted value. Each row needs one expectation on the sum of three spans: before the left edge, the fill itself, and after the right edge. That is 256 expectations in total.

As an example, left 3 and right 586 should fill columns 3 to 585, which is 583 pixels. A fill that dropped its tail and stopped after column 583 would leave two black pixels, so rows 1 and 2 would each count 2 instead of 0. A fill that ran one pixel too far would set column 586, and the third span would count 1. Rows 0 and 3 must be black throughout, so a vertical overrun shows up as well. The failure message names the two edges and the row, which is enough to reproduce the case.

I do not assert any timing, since a time limit in a unit test depends on the machine and would fail for unrelated reasons. What the test should pin down is the pixels of a long fill at every edge alignment, so that whoever speeds up the fill can rely on it. The drawing code itself does not change, and the wide test expects only the null-pen and exclusive-edge rules that Rectangle is already held to. The one new header is algorithm, for std::count.

@@ -1,4 +1,6 @@
 // Rectangles, pixels and lines at their exclusive edges.
+#include <algorithm>
+
 #include "gdi_test_util.h"
 
 namespace fp::gdi::test {
@@ -9,19 +11,34 @@
 std::vector<std::string> Picture(const Surface& s) {
   // Row y of the text is row y of the picture, so an expected value can be read as a drawing with
   // (0, 0) at the top left.
+  const Bitmap& bm = s.bm();
   std::vector<std::string> rows;
-  for (int y = 0; y < s.bm().Height(); ++y) {
-    std::string row;
-    for (int x = 0; x < s.bm().Width(); ++x) {
-      Pixel p = s.at(x, y);
+  // The pixels are read straight from the row's memory, which holds a Pixel each only in a colour
+  // picture.
+  if (bm.IsMono()) {
+    ADD_FAILURE() << "Picture() reads colour pictures only";
+    return rows;
+  }
+  rows.reserve(static_cast<std::size_t>(bm.Height()));
+  for (int y = 0; y < bm.Height(); ++y) {
+    const Pixel* line = bm.Row32(y);
+    std::string& row = rows.emplace_back(static_cast<std::size_t>(bm.Width()), '.');
+    for (int x = 0; x < bm.Width(); ++x) {
+      const Pixel p = line[x];
       // Pixels are held as 0xRRGGBB, so a pen of RGB(255, 0, 0) reads back as 0xFF0000. A colour
       // outside the three expected ones becomes '?' and fails the comparison instead of passing as
       // black.
-      row += p == 0 ? '.' : p == 0xFF0000 ? 'o' : p == 0x0000FF ? '#' : '?';
+      if (p != 0) row[x] = p == 0xFF0000 ? 'o' : p == 0x0000FF ? '#' : '?';
     }
-    rows.push_back(row);
   }
   return rows;
+}
+
+// Answers how many pixels of row y in [left, right) differ from the wanted value. For colour
+// pictures too wide to be compared as text.
+int Strays(const Surface& s, int y, int left, int right, Pixel want) {
+  const Pixel* line = s.bm().Row32(y);
+  return right - left - static_cast<int>(std::count(line + left, line + right, want));
 }
 
 TEST(GdiDraw, RectangleOutlineInsideAndExclusiveEdges) {
@@ -58,9 +75,8 @@
   Rectangle(s.dc(), -2, 2, 4, 8);  // clipped at the picture's edges
   // Columns 0 to 3 and rows 2 to 5 remain after clipping. Border and inside share one colour, so a
   // gap or an overrun between them shows up as a wrong pixel.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(s.at(x, y), (x < 4 && y >= 2) ? 0x0000FFu : 0u) << x << "," << y;
+  std::vector<std::string> want = {"......", "......", "####..", "####..", "####..", "####.."};
+  EXPECT_EQ(Picture(s), want);
   SelectObject(s.dc(), GetStockPen(BLACK_PEN));
   SelectObject(s.dc(), GetStockBrush(WHITE_BRUSH));
   DeleteObject(pen);
@@ -88,6 +104,32 @@
   DeleteObject(brush);
 }
 
+// A fill spends its time in long runs. Both edges pass through every remainder of 8 here, so a run
+// that handles several pixels at once has to get its first and last ones right.
+TEST(GdiDraw, WideFillsKeepTheirEdges) {
+  constexpr int kWidth = 600;
+  Surface s(kWidth, 4, false);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  HBRUSH old_brush = SelectObject(s.dc(), brush);
+  SelectObject(s.dc(), GetStockPen(NULL_PEN));
+  for (int left = 0; left < 8; ++left) {
+    for (int right = 584; right < 592; ++right) {
+      s.bm().Fill(0);
+      // The null pen makes the figure a pixel smaller: [left, right) x [1, 3).
+      ASSERT_EQ(Rectangle(s.dc(), left, 1, right + 1, 4), TRUE);
+      for (int y = 0; y < 4; ++y) {
+        const Pixel inside = (y == 1 || y == 2) ? 0x0000FFu : 0u;
+        EXPECT_EQ(Strays(s, y, 0, left, 0) + Strays(s, y, left, right, inside) +
+                      Strays(s, y, right, kWidth, 0),
+                  0)
+            << "columns " << left << " to " << right << ", row " << y;
+      }
+    }
+  }
+  SelectObject(s.dc(), old_brush);
+  DeleteObject(brush);
+}
+
 // A line draws its start but not its end: from (2, 3) up to (2, 0) it sets rows 3, 2 and 1. A line
 // whose two ends coincide therefore draws nothing.
 TEST(GdiDraw, LinesLeaveOutTheLastPoint) {
@@ -102,11 +144,13 @@
       {"single point", {4, 2}, {4, 2}, {"......", "......", "......", "......"}},
       {"clipped", {-2, 0}, {3, 0}, {"ooo...", "......", "......", "......"}},
   };
+  // One picture and one pen serve all cases; each case starts by clearing the picture.
+  Surface s(6, 4, false);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HPEN old = SelectObject(s.dc(), pen);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface s(6, 4, false);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HPEN old = SelectObject(s.dc(), pen);
+    s.bm().Fill(0);
     POINT prev;
     MoveToEx(s.dc(), c.from.x, c.from.y, &prev);
     ASSERT_EQ(LineTo(s.dc(), c.to.x, c.to.y), TRUE);
@@ -114,9 +158,9 @@
     // The position moves to the given end point although that pixel is not drawn, so a following
     // LineTo would start there.
     EXPECT_EQ(s.dc()->CurrentPosition().x, c.to.x);
-    SelectObject(s.dc(), old);
-    DeleteObject(pen);
   }
+  SelectObject(s.dc(), old);
+  DeleteObject(pen);
 }
 
 TEST(GdiDraw, PixelsInsideAndOutside) {
